SaveToReg and LoadFromReg each spell out the layout of a stored paper size: the registry key, the names Width, Height, id and desc, and how failures are combined. If a name ever differs between the two, the value simply reads as missing. A missing number counts as good, so a sheet could load with width 0 and still report success.

Rework saving and loading so that both follow one shared description of an entry and cannot drift apart. Keep the stored keys, names, formats and write order, as well as the loaded results and return values, exactly as they are.

SaveToReg and LoadFromReg are two halves of one format, but nothing ties them together. Each creates a RegObj, sets the root to HKEY_CURRENT_USER, builds the key through sizeKey, and then goes through Width, Height, id and desc with its own string literals. Each also folds the individual results into ok with its own chain of && ok. The two agree today, so this is a weakness of structure and not a wrong result.

What makes the duplication worth removing is the way readNumber treats an absent value: it sets the number to 0 and reports success. That leniency is reasonable for an incomplete entry, but it also hides a mismatch of names. Suppose an entry is saved with Width 297, and the literal on the loading side is later mistyped as Widht. LoadFromReg then sets width to 0 and still returns true. In this class width 0 is the way a roll is described, so the sheet would quietly turn into a roll instead of failing to load.

I want the names to stand in exactly one place that both directions execute. The plan is a function template, transferValues, which sets up the key and passes each member of the size, with its value name, to an access object. EntryWriter and EntryReader are the two access types, and both offer value overloads for double, qint32 and QString. SaveToReg instantiates the template with the writer and LoadFromReg with the reader. A mistyped name would then be wrong in both directions at once, so a fresh entry would still load as it was saved.

Shared string constants for the four names would be a smaller step, but they would only cure the spelling. The key setup, the list of members and the folding of results would still exist twice, and a member added to SaveToReg could still be forgotten in LoadFromReg. A table of member pointers is another option, but the members have three different types, so the table would need a variant or three separate lists. Overloads let the compiler pick the conversion from the type of the member, which is simpler. RegObj::Batch could also make the four writes one registry change, but that alters what other programs can observe, and it is a separate decision.

Constness has to work in both directions. SaveToReg is const, so the template deduces its Size parameter as const clsPaperSize there, and the writer takes its numbers by value and its text by const reference. LoadFromReg passes a non-const object, and the reader takes non-const references. An attempt to read into a const size would therefore not compile. The template takes the key from size.name, which is safe for loading because LoadFromReg assigns sizeName to name before anything else happens.

The id needs the most care, because it does not follow the rule for width and height. An unreadable width becomes 0, whereas an unreadable id leaves the previous id alone. The qint32 overload of the reader keeps that: it reads into a local double, passes it through roundedLong, and assigns only if a whole number results. With a stored id of "x", a new clsPaperSize keeps its id of -1 and the load returns false, both under the present code and under the new code. With no id stored at all, the id becomes 0 and the load counts as good, again in both.

The folding of results must not start to short-circuit. Each access call stays on the left of && ok, so that all four values are handled even after one has failed. Take an entry with Width "abc", Height "210", id 9 and desc "ISO A4". Today the load gives width 0, height 210, id 9 and the description, and it returns false. The new code gives the same five results, because the failed Width does not stop the remaining reads. The text overload of the reader always returns true, which matches the present code, where desc never affects ok.

The stored form must not move either, since existing registries hold these entries, and the catalogue code builds an entry's key itself from paperSizesKey, a backslash and the name. The writer therefore still stores millimetres through sizeText, the id as a qint32 and the description as a QString, in the order Width, Height, id, desc. The signatures of SaveToReg and LoadFromReg do not change, so their callers are unaffected.

A test should pin a round trip in which all four members come back, and it should also check the raw value names in the registry. The round trip alone is no longer enough, because a name that is wrong in both directions would pass it while entries saved earlier became unreadable. Beyond that, the mixed case with the bad Width, the unreadable id and the missing id are worth fixing as expectations, since those are the rules a rewrite could most easily bend.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads one paper-size entry as a registry key below the catalogue key, with sizes as
- * shortest round-trip text and language changes forwarded to SetLanguage.
+ * shortest round-trip text and language changes forwarded to SetLanguage. What an entry holds is
+ * described once, in transferValues, for saving and loading alike.
  */
 #include "clsPaperSize.h"
 
@@ -14,6 +15,16 @@
   return paperSizesKey(queue) + QLatin1Char('\\') + sizeName;
 }
 
+// Stores the values of an entry; false when a value could not be written.
+struct EntryWriter {
+  RegObj reg;
+  bool value(const QString& valueName, double millimetres) {
+    return reg.setValue(valueName, sizeText(millimetres));
+  }
+  bool value(const QString& valueName, qint32 number) { return reg.setValue(valueName, number); }
+  bool value(const QString& valueName, const QString& text) { return reg.setValue(valueName, text); }
+};
+
 // A stored number: 0 when the value is missing; false when it is not a number.
 bool readNumber(RegObj& reg, const QString& valueName, double& number) {
   const QVariant value = reg.value(valueName);
@@ -24,6 +35,38 @@
   const auto read = finiteNumber(value.toString());
   number = read.value_or(0);
   return read.has_value();
+}
+
+// The counterpart of EntryWriter: the same calls fill the members from the stored values.
+struct EntryReader {
+  RegObj reg;
+  bool value(const QString& valueName, double& number) { return readNumber(reg, valueName, number); }
+  // When the whole number cannot be read the previous one is kept and the result is false.
+  bool value(const QString& valueName, qint32& number) {
+    double stored = 0;
+    const auto whole = readNumber(reg, valueName, stored) ? roundedLong(stored) : std::nullopt;
+    if (whole) number = *whole;
+    return whole.has_value();
+  }
+  bool value(const QString& valueName, QString& text) {
+    text = reg.value(valueName).toString();
+    return true;
+  }
+};
+
+// The one description of a stored entry: its key, value names and order. Both directions run it,
+// because a name that differed between them would read as a missing value, which counts as good.
+template <typename Access, typename Size>
+bool transferValues(Size& size, const QString& queue) {
+  Access access;
+  access.reg.setRoot(HKEY_CURRENT_USER);
+  access.reg.setKey(sizeKey(size.name, queue));
+  // All four values are handled even after one fails; ok is false if any did.
+  bool ok = access.value(QStringLiteral("Width"), size.width);
+  ok = access.value(QStringLiteral("Height"), size.height) && ok;
+  ok = access.value(QStringLiteral("id"), size.id) && ok;
+  ok = access.value(QStringLiteral("desc"), size.desc) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -55,31 +98,12 @@
 QString clsPaperSize::getDesc() const { return desc.isEmpty() ? name : desc; }
 
 bool clsPaperSize::SaveToReg(const QString& queue) const {
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(sizeKey(name, queue));
-  // All four writes run even after one fails; ok is false if any did.
-  bool ok = reg.setValue(QStringLiteral("Width"), sizeText(width));
-  ok = reg.setValue(QStringLiteral("Height"), sizeText(height)) && ok;
-  ok = reg.setValue(QStringLiteral("id"), id) && ok;
-  ok = reg.setValue(QStringLiteral("desc"), desc) && ok;
-  return ok;
+  return transferValues<EntryWriter>(*this, queue);
 }
 
 bool clsPaperSize::LoadFromReg(const QString& sizeName, const QString& queue) {
   name = sizeName;
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(sizeKey(sizeName, queue));
-  bool ok = readNumber(reg, QStringLiteral("Width"), width);
-  ok = readNumber(reg, QStringLiteral("Height"), height) && ok;
-  double storedId = 0;
-  // When the id cannot be read the previous id is kept and the load reports false.
-  const auto wholeId = readNumber(reg, QStringLiteral("id"), storedId) ? roundedLong(storedId) : std::nullopt;
-  if (wholeId) id = *wholeId;
-  ok = wholeId.has_value() && ok;
-  desc = reg.value(QStringLiteral("desc")).toString();
-  return ok;
+  return transferValues<EntryReader>(*this, queue);
 }
 
 void clsPaperSize::ml_RuntimeSupport_LanguageChanged(int LanguageID, const QString& Language) {
